mkdict hides some file errors and blames the wrong file for others. A SCOWL list that exists but cannot be opened is treated like one that SCOWL does not have, and a read error part way through a list passes for its end, so a dictionary can silently lack words. A failed `--list` write is reported against the `--out` file, and a failed write can leave a truncated output behind. Unreadable input should stop the build, and the message should name the file at fault. When a write fails, neither output should be left behind as an ordinary file by that run.

I start with `readLines`, because both input modes go through it. It returns false when the `ifstream` does not open and true in every other case. The caller therefore cannot tell a path with nothing at it from a file it has no permission to open.

The loop hides a second failure. `std::getline` stops both at the end of the file and when the underlying read fails, and the function returns true after the loop without looking at the stream state. A disk or network error halfway through a list therefore looks like a shorter list.

The SCOWL loop makes this matter. It builds a name from region, category and size, and on false it simply continues. That is right for a missing file, since SCOWL does not ship every combination. It is wrong for a file that is there but unreadable, because its words vanish without a line of output. The header comment promises that the output depends only on the input lists, and a dictionary that varies with file permissions breaks that promise.

Take `english-words.20` in the list directory with no read permission for the current user. Today the open fails, `readLines` returns false, the loop continues, and the run goes on with the remaining lists. With the new code the open fails in the same way, but `std::filesystem::exists` finds the file, the result is `Failed`, and the tool prints `mkdict: cannot read` with the full path and gives up. If the file is really absent, the result is `Missing` and the loop continues as before.

So I need three outcomes instead of two, and a small `ReadStatus` enum says this better than a bool with an extra out parameter. I ask the filesystem only after an open has failed, so the normal path does no additional work. If the existence check itself reports an error, for instance because the directory cannot be searched, I treat that as `Failed`. Not knowing whether a list exists is no reason to leave it out.

For the error in the middle of a file, testing `in.bad()` after the loop is enough. An ordinary end of file sets the eof and fail bits but not the bad bit, so empty files and files without a final newline still count as read. With libstdc++ on Linux, a directory passed as `--words` opens successfully and then fails on the first read, so it now ends in `cannot read` as well instead of yielding an empty word list.

The `--words` branch does not need the distinction between missing and failed. The user named that one file, so anything other than `Read` is an error, and the existing message already fits. Only the condition changes there.

On the output side, one condition in `main` covers both writes, and its message always prints `outFile`. Suppose the arguments are `--out DICT.QLN --list /dev/full`. The dictionary is written correctly, the list fails on flush, and the user reads `mkdict: cannot write DICT.QLN`, which is false. Splitting the condition in two lets each message name its own file, so the same run prints `mkdict: cannot write /dev/full`.

The same run also shows what stays on disk. Today `DICT.QLN` remains after an exit status of 1, and if the dictionary write itself fails, a truncated `DICT.QLN` remains. A build tool that compares timestamps would probably take either one as up to date the next time. I therefore remove an output that could not be written whole, and I also remove the dictionary when the word list fails, so that a failed run does not look finished.

Removal needs care, because the failure may come before anything is written. If `DICT.QLN` already exists and is read-only, the open fails and the old contents are intact. `closeOutput` checks `is_open()` first and returns false without touching the path. Only a file that this run has opened, and so already truncated, is a candidate for removal.

The path may also be something other than an ordinary file. Sending `--out` to `/dev/null` to get only the list is reasonable, and a failure must not delete a device node. `discardOutput` uses `symlink_status`, so it removes regular files and leaves devices and symbolic links in place. The cost is that a partial file reached through a link stays there, which I prefer to deleting something like `/dev/stdout`. The error message and the exit status still report the failure in that case.

I considered writing to a temporary name and renaming it at the end, which would also keep the previous dictionary. It does not work for device paths, it replaces links, and it needs a naming scheme for the temporary file. I also considered writing the list first, but then a failed dictionary write would leave the list behind, so some removal is needed in either order. Keeping the order and cleaning up is the smaller change.

The two writers currently end with `out.flush()` and leave the close to the destructor, which cannot report anything. `closeOutput` closes the stream explicitly and checks its state afterwards, so an error that only appears on close is caught too. An earlier write error is not lost, because `close()` does not clear the bad bit. Closing before the removal also matters on platforms that refuse to delete an open file.

A test should run the tool on small inputs. One SCOWL directory with some lists absent must still build, and the same directory with a list replaced by a subdirectory of that name must fail on Linux and name that path. A run with `--list /dev/full` must exit with 1, name `/dev/full` and leave no `DICT.QLN`. A run whose `--out` is an existing read-only file must fail and leave that file unchanged, provided the test does not run as root. Successful runs should produce the same bytes as before, since neither the encoding call nor the data passed to the writers changes.

@@ -8,14 +8,19 @@
 //       a dictionary of the words in FILE (one a line)
 //
 // --list writes the words as they were encoded, one a line, in ordinal order.
-// The output depends only on the input lists, so builds are reproducible.
+// The output depends only on the input lists, so builds are reproducible. A
+// SCOWL list that does not exist is passed over, but one that exists and cannot
+// be read stops the build. When an output cannot be written, the run fails and
+// removes the files it has written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictencoder.h"
@@ -26,22 +31,56 @@
 constexpr const char* SCOWL_CATEGORIES[] = {"words", "contractions", "upper", "proper-names", "abbreviations"};
 constexpr const char* SCOWL_REGIONS[] = {"english", "american"};
 
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+enum class ReadStatus {
+    Read,     // the whole file is in `lines`
+    Missing,  // there is nothing at the path
+    Failed,   // the file could not be opened, or not be read to its end
+};
+
+ReadStatus readLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        // When even the existence of the file cannot be told, that is a failure
+        // too: only a file that is surely absent counts as missing.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        return (exists || error) ? ReadStatus::Failed : ReadStatus::Missing;
     }
     std::string line;
     while (std::getline(in, line)) {
         lines.push_back(line);
     }
+    // getline stops at a read error just as it does at the end of the file.
+    return in.bad() ? ReadStatus::Failed : ReadStatus::Read;
+}
+
+// Removes an output of a failed run, so that no later build takes it for a
+// finished file. Devices (/dev/null, say) and symbolic links are left alone.
+void discardOutput(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Closes `out`, the stream for `path`, and says whether everything was written.
+// If not, the incomplete file is discarded.
+bool closeOutput(std::ofstream& out, const std::string& path) {
+    if (!out.is_open()) {
+        return false;  // never opened: a file already at the path is untouched
+    }
+    out.close();
+    if (!out) {
+        discardOutput(path);
+        return false;
+    }
     return true;
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    return closeOutput(out, path);
 }
 
 bool writeList(const std::string& path, const std::vector<std::string>& words) {
@@ -49,11 +88,13 @@
     for (const std::string& w : words) {
         out << w << '\n';
     }
-    return static_cast<bool>(out.flush());
+    return closeOutput(out, path);
 }
 
 // Takes the SCOWL lists whole, smallest sizes first, skipping any list that
-// would take the dictionary past 65,535 words.
+// would take the dictionary past 65,535 words. Lists that do not exist are
+// passed over; one that cannot be read is an error, since the dictionary would
+// silently lack its words.
 bool scowlWords(const std::string& dir, std::vector<std::string>& words) {
     std::set<std::string> chosen;
     int listsRead = 0;
@@ -62,8 +103,14 @@
             for (const char* region : SCOWL_REGIONS) {
                 const std::string name = std::string(region) + "-" + category + "." + size;
                 std::vector<std::string> lines;
-                if (!readLines(dir + "/" + name, lines)) {
-                    continue;
+                const std::string path = dir + "/" + name;
+                const ReadStatus status = readLines(path, lines);
+                if (status == ReadStatus::Missing) {
+                    continue;  // SCOWL does not have every combination
+                }
+                if (status == ReadStatus::Failed) {
+                    std::fprintf(stderr, "mkdict: cannot read %s\n", path.c_str());
+                    return false;
                 }
                 ++listsRead;
                 std::set<std::string> merged = chosen;
@@ -131,7 +178,7 @@
         }
     } else {
         std::vector<std::string> lines;
-        if (!readLines(wordsFile, lines)) {
+        if (readLines(wordsFile, lines) != ReadStatus::Read) {
             std::fprintf(stderr, "mkdict: cannot read %s\n", wordsFile.c_str());
             return 1;
         }
@@ -145,8 +192,15 @@
         std::fprintf(stderr, "mkdict: %s\n", error.c_str());
         return 1;
     }
-    if (!writeBytes(outFile, file) || (!listFile.empty() && !writeList(listFile, words))) {
+    if (!writeBytes(outFile, file)) {
         std::fprintf(stderr, "mkdict: cannot write %s\n", outFile.c_str());
+        return 1;
+    }
+    if (!listFile.empty() && !writeList(listFile, words)) {
+        std::fprintf(stderr, "mkdict: cannot write %s\n", listFile.c_str());
+        // The dictionary is complete, but left in place it would make the
+        // failed run look finished.
+        discardOutput(outFile);
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
